The frame's scroll bar controls should show the true state of the view's own bars even when a bar holds an unusual range. Today the copy assumes that a bar starts at 0, so a bar running from 100 to 400 offers positions that do not exist, and one running from -100 to 0 is greyed although it can scroll. A last position near the largest int overflows the copied maximum, and a value that a new range has just cut off is copied as it stands. Ordinary ranges starting at 0 must look as they do now.

MirrorBar copies one of the view's own bars into a SCROLLINFO and hands it to the frame's control. It reads the client area for the page and the bar's maximum() for the limit, and it takes value() unchanged for nPos. It never reads minimum(): nMin is the constant 0, and nLimit is the maximum raised to at least 0. That is right for a bar running from 0 upwards and wrong for a bar with any other range.

CScrollView describes its ranges as starting at 0, so the usual path probably never produces another minimum. However, GetScrollBar is public and returns the QScrollBar itself, so a derived view or other code can call setRange on it. The rangeChanged signal then leads straight to MirrorBar. A function that exists to reflect the bar's state should reflect the whole range instead of relying on a convention that the bar does not enforce.

Take a bar from 100 to 400 with value 150 and a client width of 200. At present nLimit is 400, so the control gets nMin 0, nMax 599, nPage 200 and nPos 150. Its last position is correct, but it also offers 0 to 99, which the bar does not have. With the bar's minimum copied, nMin becomes 100, while nMax stays 599 and nPos stays 150. The control then runs from 100 to 400, exactly as the bar does.

The greying goes wrong for the same reason. A bar from -100 to 0 has 101 positions, but nLimit is 0, so the control is disabled. In the opposite case, a bar from 50 to 50 cannot move, yet nLimit is 50 and the control is enabled. The right question is whether the last position is greater than the first, not whether it is greater than 0. For a bar that starts at 0, both tests give the same answer.

I could shift the positions so that the control always starts at 0 and subtract the minimum from nPos. I reject that because the control's actions come back to the view as WM_HSCROLL and WM_VSCROLL, and the view would read shifted positions as its own. Every returning position would need the opposite correction. Copying nMin as it stands keeps a single numbering on both sides, and it needs no state in the class.

The second weakness is the sum nLimit + nPage - 1. With a maximum of 2147483647 and a page of 200, it overflows an int, which is undefined behaviour; where the arithmetic happens to wrap, nMax comes out as -2147483450. If the maximum is the total size minus the current client size, the sum is the total minus 1 and fits. But the bar and the client area are read separately, and nothing here ties the one to the other.

Either the last position or the page has to give way there. I prefer to shorten the page, because the page mainly determines the thumb's size and the length of a page step, while a reduced last position would make the end of the content unreachable from the control. With a maximum of 2147483638 and a client width of 200, the page becomes 10 and nMax is 2147483647. At a maximum of 2147483647 the page is 1. The available room has to be computed in 64 bits, since a negative last position would overflow that subtraction too.

The lower bound of 1 for the page stays. An empty client area gives a width of 0, and the page is then 1, so nMax equals the last position. Because the last position never exceeds the largest int, the room for the page is always at least 1. The bounds passed to std::clamp are therefore never in the wrong order, and no separate branch is needed for the extreme case.

The third point is timing. QAbstractSlider emits rangeChanged before it pulls its value into the new range. Suppose a bar stands at 300 and its range shrinks from 0..300 to 0..120. During the first signal value() is still 300, so with a client width of 200 the present code sends nPos 300 with nMax 319. A valueChanged signal follows and leads to a second copy. Limiting the value to the bar's range makes the first copy say 120 already, which is also the value the bar settles on.

CScrollBar probably limits a position that is too large by itself, so the wrong nPos may never show on screen. I still fit it in the mirror, since the mirror should not send a state that contradicts its own range. The alternative of dropping the rangeChanged connection does not work, because a range can change without the value changing, and the control would then keep an old thumb size and an old end. Both connections stay, and a comment explains their order.

The page calculation deserves a small function of its own, because it is pure arithmetic that can be checked when the file is compiled. The ordinary example, a maximum of 300 and a page of 200, still gives nMax 499 and a last position of 300. Fitting the value is a second small function, which keeps MirrorBar readable as a plain copy. The description at the top of the file should also state these rules, as it explains what the copy does.

A test inside a frame should set the own bar to 100..400 and read nMin 100 and nMax 399 plus the page from the control, then check that -100..0 leaves it enabled and 50..50 greys it. Another case should use a maximum near the largest int and expect the last position to survive with a shorter page. An ordinary 0..300 range should keep its numbers. How CScrollBar itself calculates with a range as wide as an int still has to be checked, as does how CScrollView treats negative positions coming back.

@@ -1,8 +1,10 @@
 /*
  * Couples a scroll view to the scroll bar controls and the tab strip of its parent frame. The
  * view's own hidden bars hold the real scroll state; each change of range or value, and each
- * resize, makes MirrorBar copy it to the frame's controls. Tab notices are unpacked and passed to
- * the virtual OnPageTabChanged, which does nothing here.
+ * resize, makes MirrorBar copy it to the frame's controls. The copy keeps the first and the last
+ * position of the bar, holds the value between them, and shortens the page where the control's
+ * maximum would not fit an int. Tab notices are unpacked and passed to the virtual
+ * OnPageTabChanged, which does nothing here.
  */
 #include "mainframe/CFolderView.h"
 
@@ -17,12 +19,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CFolderView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFolderView, CScrollView)
     ON_NOTIFY(FTN_TABCHANGED, FOLDERFRAME_ID_TABS, &CFolderView::OnTabChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The page of a control that shows nClient pixels and whose last position is nLast. The control's
+// nMax is nLast + page - 1 and has to fit an int, so close to the largest int the page gives way:
+// a thumb that is too short does less harm than an end that cannot be reached.
+constexpr int FitPage(int nClient, int nLast)
+{
+    // In 64 bits, because a negative nLast leaves more room than an int can hold. The room is
+    // never less than 1, as nLast is an int itself.
+    const std::int64_t nRoom = std::int64_t(std::numeric_limits<int>::max()) - nLast + 1;
+    // At least 1, so an empty client area cannot put nMax below the last position.
+    return int(std::clamp<std::int64_t>(nClient, 1, nRoom));
+}
+
+static_assert(FitPage(200, 300) == 200);
+static_assert(FitPage(200, -300) == 200);
+static_assert(FitPage(0, 300) == 1);
+static_assert(FitPage(200, std::numeric_limits<int>::max() - 9) == 10);
+static_assert(FitPage(200, std::numeric_limits<int>::max()) == 1);
+
+// The value of the bar, held inside its range. While a bar announces a new range its value can
+// still be the old one: at 300 when the range has shrunk to 0..120, this gives 120.
+int FitPosition(const QScrollBar& bar)
+{
+    return std::clamp(bar.value(), bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 CFolderView::CFolderView() = default;
 CFolderView::~CFolderView() = default;
@@ -68,6 +101,9 @@
             if (CWnd::FromWidget(area) == this)
                 MirrorBar(nBar);
         };
+        // A bar announces a new range before it pulls its value into it, so the copy made for
+        // rangeChanged can meet a value outside the range. valueChanged follows if the value
+        // moves.
         QObject::connect(pOwn, &QAbstractSlider::rangeChanged, pOwn, mirror);
         QObject::connect(pOwn, &QAbstractSlider::valueChanged, pOwn, mirror);
         MirrorBar(nBar);
@@ -94,21 +130,26 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // At least 1, so an empty client area cannot make nMax negative.
-    const int nPage = std::max(1, nBar == SB_HORZ ? client.Width() : client.Height());
-    const int nLimit = std::max(0, pOwn->maximum());
+    const int nClient = nBar == SB_HORZ ? client.Width() : client.Height();
+    // The range need not start at 0, and either end may be negative.
+    const int nFirst = pOwn->minimum();
+    const int nLast = pOwn->maximum();
+    const int nPage = FitPage(nClient, nLast);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    si.nMin = 0;
+    // The control uses the bar's own positions without an offset, because its actions come back to
+    // the view and have to mean the same there.
+    si.nMin = nFirst;
     // A scroll bar stops at nMax - nPage + 1. With a maximum of 300 and a page of 200, nMax is 499
-    // and the last position is 300 again.
-    si.nMax = nLimit + nPage - 1;
+    // and the last position is 300 again. FitPage has made sure that the sum fits.
+    si.nMax = nLast + (nPage - 1);
     si.nPage = UINT(nPage);
-    si.nPos = pOwn->value();
+    si.nPos = FitPosition(*pOwn);
     pCtrl->SetScrollInfo(&si);
-    // With nothing to scroll the control is greyed, not hidden.
-    pCtrl->EnableWindow(nLimit > 0);
+    // With nothing to scroll the control is greyed, not hidden. That is a range of one position,
+    // wherever it lies.
+    pCtrl->EnableWindow(nLast > nFirst);
 }
 
 void CFolderView::OnTabChanged(NMHDR* pNMHDR, LRESULT* pResult)
